For an ordinary user, who usually may not read the device node, a mounted FAT32 volume is reported as "FAT" and an NTFS volume behind a "fuseblk" mount as "FUSEBLK". A btrfs volume gets no label in the same situation. A build without libblkid gives the same poor names even for a readable device or image file, and finds no label in a FAT image. Volumes should get their real file-system name and label in these cases, because users recognise their drives by them. Names and labels that are already found must stay as they are.

The name of a volume rests on `probeDevice`, and that function has two ways of giving nothing. With `TARNWICK_HAVE_BLKID` defined, it returns an empty result as soon as `access(device.c_str(), R_OK)` fails. Without that macro it ignores its argument altogether. On most Linux systems, block device nodes are readable only by root and a disk group, so the first case is the normal one for a desktop user.

The callers turn that empty result into a wrong or useless answer. `fatName` compares the version with "FAT32" and otherwise says "FAT", so an unread device looks the same as a real FAT16 volume. The `fuseblk` branch of `reportedName` returns `upper(type)` when `probe.found` is false, which gives "FUSEBLK". The platform layer passes both `fileSystemNameOf` and `labelOf` straight through, so these texts probably end up in front of the user.

The missing facts are already within reach. `udevLabel` opens the udev database entry of the block device, under `/run/udev/data`, which any user can normally read. It takes only the two label keys and passes over the rest. The same entry normally holds `ID_FS_TYPE` and `ID_FS_VERSION`, filled with the vocabulary that libblkid uses, such as "vfat" and "FAT32". Reading these two keys gives the names without any new right on the device.

I therefore split `udevLabel` in two. `udevRecord` reads the database entry into a `ProbeResult` with type, version and label, and `linkedLabel` keeps the search through `/dev/disk/by-label`. Returning the existing struct means that `reportedName` can treat both sources alike. A small helper, `udevValue`, matches a key and cuts off its value, so the fixed offsets 18 and 14 go away and two more such numbers are not needed.

The order of the two sources matters. For the name, the new `fileSystemOf` asks the device first and turns to udev only when the probe found nothing. A probe that works today therefore keeps its answer, even if udev's entry is out of date. For the label, the order stays as it is now: the udev entry, then the links, then the probe. Within the entry, the encoded label still wins over the plain one, since udev replaces unsafe characters in the plain one.

Take a FAT32 stick mounted as `vfat` with device number 8:17, whose node the user may not read. Under the present lines the probe result is empty, `upper(probe.version)` is an empty text, and the name is "FAT". Under the new lines `blockDeviceOf` gives 8:17, `udevRecord` opens `/run/udev/data/b8:17`, and the line `E:ID_FS_VERSION=FAT32` leads to "FAT32". If the same device holds NTFS under `fuseblk`, the present answer is "FUSEBLK", while the recorded type "ntfs" now gives "NTFS".

Labels have a second gap. `udevLabel` returns at once when the major number is 0, and btrfs mounts carry such a made-up number although their source is a real node like `/dev/sda2`. Only the probe is left then, and for an ordinary user it fails. `blockDeviceOf` uses the mount's own number when the major is not 0, and otherwise the `st_rdev` of the source if that is a block device. A `tmpfs` mount has a source that is no absolute path, so it has no block device, and the database is not asked for it.

For builds without libblkid, udev alone is not enough. An image file given to a FUSE driver has no udev entry, and the user can often read that file perfectly well. The `#else` branch could stay empty and leave such images nameless, but the boot sector is small and its layout is fixed. I read its 512 bytes and recognise NTFS and exFAT by the identifier at offset 3. Anything else has to pass `isFatBootSector`.

That check has to be strict, because a partition table or another boot loader also ends with the bytes 0x55 and 0xAA. It therefore also demands a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, at least one reserved sector, at least one FAT, a valid media byte and a FAT length that is not zero. A FAT length of zero in the 16-bit field at offset 22 marks FAT32. I leave the version empty for FAT12 and FAT16, since `fatName` calls both "FAT" anyway.

The FAT label comes from the root folder and not from the boot sector. The boot sector has a copy of it, but Windows changes the folder entry when a volume is renamed, so the copy can be stale. On FAT12 and FAT16 the root folder is one region behind the FATs. On FAT32 it is a chain of clusters, which `fatLabel` follows through the FAT.

As an example, take an image with 512-byte sectors, 32 reserved sectors, two FATs of 1009 sectors each and root cluster 2. The first FAT starts at byte 16384 and the root folder at byte 1049600. If the first entry there holds "HOLIDAY" padded with blanks and attribute 0x08, the label is "HOLIDAY". In a build without libblkid, the present lines give an empty label for this image and the name "FAT". The new ones give "HOLIDAY" and "FAT32".

A damaged image must not make this loop forever or read wildly. The chain ends at a cluster number below 2, at an end mark from 0x0FFFFFF8 upwards, or once 2 MiB have been read, which is the largest size a FAT folder may have. `readAt` fails when the file ends early, and the search then stops with no label. Deleted entries, long-name pieces and folders are skipped, and an entry reading "NO NAME" counts as no label.

I considered using the built-in reader in every build, or dropping libblkid in favour of it. libblkid knows far more file systems and does a safer ambiguity check, so it stays the probe wherever it is compiled in. The helpers sit under `#ifndef TARNWICK_HAVE_BLKID`, so a build with the library does not carry unused functions.

Tests can pin the boot-sector part through small image files, though the reader is internal and would need a mount that names the image as its source. The cases I would want are a FAT32 image, a FAT16 image that still gives "FAT", a label in the second cluster of the root folder, and a chain that loops. For the udev part, a check on a real machine as an ordinary user is the practical one. It should compare the reported name and label with what root gets.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,6 +105,20 @@
     return {};
 }
 
+// The block device under a mount: the mount's own number, or its source's where the file
+// system goes by a made-up number (major 0: btrfs, many FUSE mounts).
+std::optional<dev_t> blockDeviceOf(const MountEntry &mount)
+{
+    if (mount.major != 0)
+        return makedev(mount.major, mount.minor);
+    struct stat st = {};
+    if (!mount.source.empty() && mount.source[0] == '/' && stat(mount.source.c_str(), &st) == 0 &&
+        S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    return std::nullopt;
+}
+
+// What is known of the file system on a device, in libblkid's words ("vfat", "FAT32").
 struct ProbeResult
 {
     std::string type;
@@ -112,10 +127,112 @@
     bool found = false;
 };
 
+#ifndef TARNWICK_HAVE_BLKID
+// Without libblkid the boot sector is read here, for the file systems of Windows volumes.
+
+// A FAT folder holds 65536 entries of 32 bytes at most.
+constexpr uint64_t kFatFolderLimit = 65536 * 32;
+
+// Reads exactly size bytes at offset; false when they cannot all be read.
+bool readAt(int fd, uint64_t offset, size_t size, std::string &bytes)
+{
+    bytes.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, &bytes[done], size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The little-endian number in the count bytes at at.
+uint32_t numberAt(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The end mark alone proves little (a partition table has it too): the fields must fit.
+bool isFatBootSector(const std::string &boot)
+{
+    const uint32_t sector = numberAt(boot, 11, 2);
+    const uint32_t perCluster = numberAt(boot, 13, 1);
+    const uint32_t reserved = numberAt(boot, 14, 2);
+    const uint32_t fats = numberAt(boot, 16, 1);
+    const uint32_t media = numberAt(boot, 21, 1);
+    return numberAt(boot, 510, 2) == 0xAA55 && sector >= 512 && sector <= 4096 &&
+           (sector & (sector - 1)) == 0 && perCluster != 0 &&
+           (perCluster & (perCluster - 1)) == 0 && reserved != 0 && fats != 0 &&
+           (media == 0xF0 || media >= 0xF8) &&
+           (numberAt(boot, 22, 2) != 0 || numberAt(boot, 36, 4) != 0);
+}
+
+// Looks for the volume label among entries of a FAT root folder. True when the search is
+// over: the label was met, or the folder's last entry.
+bool findFatLabel(const std::string &entries, std::string &label)
+{
+    for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+        const uint32_t first = numberAt(entries, at, 1);
+        if (first == 0)
+            return true;
+        // 0x08 marks the label, 0x10 a folder, 0x0F a piece of a long name; a name that
+        // starts with 0xE5 is deleted.
+        const uint32_t kind = numberAt(entries, at + 11, 1) & 0x3F;
+        if (first == 0xE5 || kind == 0x0F || (kind & 0x18) != 0x08)
+            continue;
+        label = entries.substr(at, 11);
+        label.erase(label.find_last_not_of(' ') + 1);
+        if (label == "NO NAME")
+            label.clear();
+        return true;
+    }
+    return false;
+}
+
+// The label as the root folder has it: the boot sector's copy may be out of date.
+std::string fatLabel(int fd, const std::string &boot, bool fat32)
+{
+    const uint64_t sector = numberAt(boot, 11, 2);
+    const uint64_t cluster = sector * numberAt(boot, 13, 1);
+    const uint64_t fatStart = sector * numberAt(boot, 14, 2);
+    const uint64_t fatSectors = fat32 ? numberAt(boot, 36, 4) : numberAt(boot, 22, 2);
+    const uint64_t afterFats = fatStart + sector * fatSectors * numberAt(boot, 16, 1);
+    std::string entries;
+    std::string label;
+    if (!fat32) {
+        if (readAt(fd, afterFats, numberAt(boot, 17, 2) * size_t(32), entries))
+            findFatLabel(entries, label);
+        return label;
+    }
+    // FAT32 keeps its root folder in a chain of clusters; the limit ends a looping one.
+    uint32_t number = numberAt(boot, 44, 4);
+    uint64_t seen = 0;
+    while (number >= 2 && number < 0x0FFFFFF8 && seen < kFatFolderLimit) {
+        if (!readAt(fd, afterFats + (number - 2) * cluster, static_cast<size_t>(cluster),
+                    entries) ||
+            findFatLabel(entries, label))
+            break;
+        seen += cluster;
+        std::string link;
+        if (!readAt(fd, fatStart + uint64_t(number) * 4, 4, link))
+            break;
+        number = numberAt(link, 0, 4) & 0x0FFFFFFF;
+    }
+    return label;
+}
+#endif
+
 ProbeResult probeDevice(const std::string &device)
 {
     ProbeResult result;
 #ifdef TARNWICK_HAVE_BLKID
+    // Most users may not read a block device: fileSystemOf then asks udev.
     if (device.empty() || access(device.c_str(), R_OK) != 0)
         return result;
     blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
@@ -136,15 +253,83 @@
     }
     blkid_free_probe(probe);
 #else
-    (void)device;
+    Fd fd(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string boot;
+    if (!fd.valid() || !readAt(fd.get(), 0, 512, boot))
+        return result;
+    if (boot.compare(3, 8, "NTFS    ") == 0) {
+        result.type = "ntfs";
+    } else if (boot.compare(3, 8, "EXFAT   ") == 0) {
+        result.type = "exfat";
+    } else if (isFatBootSector(boot)) {
+        // Only FAT32 leaves the 16-bit FAT length at 0; FAT12 and FAT16 share one name.
+        const bool fat32 = numberAt(boot, 22, 2) == 0;
+        result.type = "vfat";
+        result.version = fat32 ? "FAT32" : "";
+        result.label = fatLabel(fd.get(), boot, fat32);
+    }
+    result.found = !result.type.empty();
 #endif
     return result;
 }
 
+// Takes the value out of a udev database line "E:key=value"; false for another line.
+bool udevValue(const std::string &line, const std::string &key, std::string &value)
+{
+    const std::string start = "E:" + key + "=";
+    if (line.rfind(start, 0) != 0)
+        return false;
+    value = line.substr(start.size());
+    return true;
+}
+
+// What udev recorded of the file system on a block device. Its database is open to every
+// user, unlike the device itself.
+ProbeResult udevRecord(dev_t device)
+{
+    ProbeResult result;
+    const std::string db = "/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device));
+    Fd fd(open(db.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd.valid() || !readWhole(fd.get(), text))
+        return result;
+    std::istringstream lines(text);
+    std::string line;
+    std::string value;
+    std::string plain;
+    while (std::getline(lines, line)) {
+        if (udevValue(line, "ID_FS_TYPE", value))
+            result.type = value;
+        else if (udevValue(line, "ID_FS_VERSION", value))
+            result.version = value;
+        else if (udevValue(line, "ID_FS_LABEL_ENC", value))
+            result.label = decodeHexEscapes(value);
+        else if (udevValue(line, "ID_FS_LABEL", value))
+            plain = value;
+    }
+    // The plain label has its unsafe characters replaced: second choice.
+    if (result.label.empty())
+        result.label = plain;
+    result.found = !result.type.empty();
+    return result;
+}
+
+// The file system on a mount's device: read from the device where this user may, else as
+// udev recorded it.
+ProbeResult fileSystemOf(const MountEntry &mount)
+{
+    ProbeResult result = probeDevice(deviceToProbe(mount));
+    if (!result.found) {
+        if (const auto device = blockDeviceOf(mount))
+            result = udevRecord(*device);
+    }
+    return result;
+}
+
 // Windows names FAT12 and FAT16 volumes "FAT" and FAT32 volumes "FAT32".
-std::string fatName(const MountEntry &mount)
-{
-    const ProbeResult probe = probeDevice(deviceToProbe(mount));
+std::string fatName(const ProbeResult &probe)
+{
     return upper(probe.version) == "FAT32" ? "FAT32" : "FAT";
 }
 
@@ -152,18 +337,19 @@
 {
     const std::string &type = mount.fsType;
     if (type == "vfat" || type == "msdos" || type == "fat" || type == "fuse.fusefat")
-        return fatName(mount);
+        return fatName(fileSystemOf(mount));
     if (type == "ntfs" || type == "ntfs3" || type == "fuse.ntfs-3g" || type == "fuse.ntfs")
         return "NTFS";
     if (type == "exfat" || type == "fuse.exfat" || type == "fuse.exfat-fuse")
         return "EXFAT";
-    // "fuseblk" (and a FUSE mount without subtype) hides the real type: ask the device.
+    // "fuseblk" (and a FUSE mount without subtype) hides the real type: ask the device
+    // or udev.
     if (type == "fuseblk" || type == "fuse") {
-        const ProbeResult probe = probeDevice(deviceToProbe(mount));
+        const ProbeResult probe = fileSystemOf(mount);
         if (!probe.found)
             return upper(type);
         if (probe.type == "vfat" || probe.type == "msdos")
-            return upper(probe.version) == "FAT32" ? "FAT32" : "FAT";
+            return fatName(probe);
         if (probe.type == "ntfs" || probe.type == "ntfs3")
             return "NTFS";
         return upper(probe.type);
@@ -171,32 +357,13 @@
     return upper(type);
 }
 
-// Label that udev recorded for a block device, from its database or the by-label links.
-std::string udevLabel(unsigned major, unsigned minor)
-{
-    if (major == 0)
-        return {};
-    const std::string db = "/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor);
-    Fd fd(open(db.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string text;
-    if (fd.valid() && readWhole(fd.get(), text)) {
-        std::istringstream lines(text);
-        std::string line;
-        std::string plain;
-        while (std::getline(lines, line)) {
-            if (line.rfind("E:ID_FS_LABEL_ENC=", 0) == 0)
-                return decodeHexEscapes(line.substr(18));
-            if (line.rfind("E:ID_FS_LABEL=", 0) == 0)
-                plain = line.substr(14);
-        }
-        if (!plain.empty())
-            return plain;
-    }
+// Label of a block device as the by-label links have it.
+std::string linkedLabel(dev_t wanted)
+{
     DIR *dir = opendir("/dev/disk/by-label");
     if (dir == nullptr)
         return {};
     std::string label;
-    const dev_t wanted = makedev(major, minor);
     while (const dirent *item = readdir(dir)) {
         if (item->d_name[0] == '.')
             continue;
@@ -345,8 +512,12 @@
             return {};
         mount = *found;
     }
-    if (std::string label = udevLabel(mount.major, mount.minor); !label.empty())
-        return label;
+    if (const auto device = blockDeviceOf(mount)) {
+        if (std::string label = udevRecord(*device).label; !label.empty())
+            return label;
+        if (std::string label = linkedLabel(*device); !label.empty())
+            return label;
+    }
     return probeDevice(deviceToProbe(mount)).label;
 }
 
